Making text safe for the terminal costs far more than the job needs. The loop first expands the whole input to UCS-4, then builds a temporary string for each character it keeps, although almost all characters are kept. The JSON form may receive a whole document, and even a plain file name is expanded before it is returned as it is. Have the escaping functions read their input in place and build no temporary string for a kept character. The output must stay exactly the same for every input, including unpaired surrogates, and callers should notice no difference.

The cost sits in the template escaped(). It iterates over text.toUcs4(), which allocates a second copy of the input with four bytes for each code point. For every code point it calls the rule, and when the rule returns a null QString it appends QString::fromUcs4(&c, 1). A kept character therefore costs a temporary QString holding one code point, whose contents are then copied into result. Because ordinary text consists almost entirely of kept characters, this wasteful path is also the most common one.

This matters most for the JSON form. The dump command converts a complete JSON string and passes it through ZK4Text_terminalSafeJson in one call, so the temporaries grow with the size of the document. The other callers mostly pass short names and messages, where the waste is probably too small to notice. They share the same loop, however, so improving the loop helps all of them without special treatment for any caller.

ZK4Text_quotedWhereNeeded has its own version of the problem. It fills codePoints from the entire text before it checks anything, even when the first character is a quotation mark and the answer is already known. std::none_of does stop at the first unsafe character, but by then the expansion has been paid for. In the usual case the name is plain, the list is thrown away, and the function returns text.toString().

The basic piece I need is a way to read one code point from a QStringView at a given position and advance past it. I call it takeCodePoint. It has to reproduce what the present loop documents: it works in code points rather than UTF-16 units, and an unpaired surrogate becomes U+FFFD. A high surrogate followed by a low one is combined and consumes two units. Any other surrogate consumes one unit and yields the replacement character. Everything else is returned as it stands.

With that in place, escaped() can append kept characters straight from the input. If a code point took two units, those two units are a valid pair and can be copied as a slice of text. If it took one unit, I append the decoded value and not the unit from the input, because the two differ for an unpaired surrogate. Copying the unit would let the raw surrogate through where the output has U+FFFD today, so this is the one spot where a careless shortcut would change a result.

The protocol between the loop and its rules also deserves to change. Today a rule returns a replacement, and a null string means that the character stays, while an empty string that is not null would delete it. The comment in the loop has to warn about that distinction. It is clearer to pass two things: a predicate that says whether a character is escaped, and a function that writes the escape. The loop then creates no string at all for a kept character, not even a null one, and the trap disappears.

That split makes the public functions very small. ZK4Text_terminalSafe escapes a backslash or anything unsafe, and ZK4Text_quoted adds the quotation mark. Both can hand cEscape to the loop once it knows that a backslash and a quotation mark are written with a backslash in front. The unquoted form still leaves a quotation mark alone, because its predicate does not select it. The JSON form needs its own writer, since it uses \u with four digits and splits a character above U+FFFF into two surrogate escapes. Its line feed exception belongs in the predicate.

I considered letting each rule append directly to the result, which would also avoid temporaries for the escapes themselves. It would turn the returns in cEscape into appends with breaks and oblige every rule to report whether it wrote something. Escaped characters are rare, so the gain would be small for the extra code. Copying whole runs of safe characters is another possibility, but an unpaired surrogate would have to interrupt a run as well, and appending into reserved storage is already cheap. I prefer the simpler loop.

Take the three characters a, tab and b passed to ZK4Text_terminalSafe. Now they become a list of three code points, a and b each produce a temporary QString, and the tab produces the two characters \t, which gives a\tb. Under the new loop the predicate is false for a and b, so each is appended as a QChar, and only the tab goes through cEscape. The result is again a\tb, with no list and no temporary for the two letters.

A second input worth following is the lone unit 0xD83D followed by x. Today toUcs4() yields U+FFFD and x, and both are kept. In takeCodePoint the first unit is a high surrogate, but the next unit is not a low one, so the function returns U+FFFD and advances by one. The x is then read separately, and the output is the same two characters. The bounds check also covers a high surrogate at the very end of the text, where there is no next unit to inspect.

For ZK4Text_quotedWhereNeeded I use the same reader in a short loop that runs only while plain is true. A leading quotation mark means the loop never starts, and an unsafe character ends it immediately. A plain name is still returned through text.toString(), so an unpaired surrogate in an otherwise plain name remains untouched there, as it does today. With these loops in place, neither QList nor the algorithm header has a use left in these functions, so both includes can go.

Tests should pin down equal output, not speed. The existing expectation that U+E0001 becomes \udb40\udc01 in JSON already exercises a surrogate pair that is escaped. Useful companions are a kept character above U+FFFF, an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, a quotation mark in the unquoted form, and a line feed in JSON. All of these describe behaviour that holds now, so they should pass before and after the rewrite.

@@ -1,13 +1,10 @@
 /*
  * Rewrites text one code point at a time so that characters which steer a terminal come out as
  * visible ASCII escapes. One shared loop does the walking, and the public functions hand it a
- * small rule that returns a replacement or a null string. A single category test decides what is
+ * predicate and the function that writes an escape. A single category test decides what is
  * unsafe, so the plain, quoted and JSON forms start from the same set.
  */
 #include "TerminalText.h"
-
-#include <QList>
-#include <algorithm>
 
 namespace {
 
@@ -27,6 +24,10 @@
         return QStringLiteral("\\r");
     case '\t':
         return QStringLiteral("\\t");
+    case '\\':
+    case '"':
+        // c is one of two ASCII characters here, so narrowing it to a single QChar loses nothing.
+        return u'\\' + QString(QChar(c));
     default:
         if (c < 0x80)
             return hexEscape("\\x", c, 2);
@@ -34,17 +35,36 @@
     }
 }
 
-// Code points, not UTF-16 units; an unpaired surrogate becomes U+FFFD.
-template <typename Escape> QString escaped(QStringView text, Escape escape)
+QString jsonEscape(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return hexEscape("\\u", c, 4);
+    return hexEscape("\\u", QChar::highSurrogate(c), 4) + hexEscape("\\u", QChar::lowSurrogate(c), 4);
+}
+
+// Reads one code point, not one UTF-16 unit, and moves the position past it; an unpaired surrogate
+// becomes U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(unit.unicode());
+}
+
+template <typename Test, typename Escape> QString escaped(QStringView text, Test needsEscape, Escape escape)
 {
     QString result;
     result.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        // Null means keep the character; an empty string that is not null would delete it.
-        if (const QString replacement = escape(c); !replacement.isNull())
-            result += replacement;
-        else
-            result += QString::fromUcs4(&c, 1);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const char32_t c = takeCodePoint(text, at);
+        if (needsEscape(c))
+            result += escape(c);
+        else if (at - start == 2)
+            result += text.sliced(start, 2);
+        else // c and not the unit in the text, which may be an unpaired surrogate.
+            result += QChar(char16_t(c));
     }
     return result;
 }
@@ -68,45 +88,32 @@
 
 QString ZK4Text_terminalSafe(QStringView text)
 {
-    return escaped(text, [](char32_t c) {
-        if (c == '\\')
-            return QStringLiteral("\\\\");
-        return ZK4Text_isUnsafeOnTerminal(c) ? cEscape(c) : QString();
-    });
+    return escaped(
+        text, [](char32_t c) { return c == '\\' || ZK4Text_isUnsafeOnTerminal(c); }, cEscape);
 }
 
 QString ZK4Text_quoted(QStringView text)
 {
     return u'"' +
-           escaped(text,
-                   [](char32_t c) {
-                       // c is one of two ASCII characters here, so narrowing it to a single QChar
-                       // loses nothing.
-                       if (c == '\\' || c == '"')
-                           return u'\\' + QString(QChar(c));
-                       return ZK4Text_isUnsafeOnTerminal(c) ? cEscape(c) : QString();
-                   }) +
+           escaped(
+               text, [](char32_t c) { return c == '\\' || c == '"' || ZK4Text_isUnsafeOnTerminal(c); },
+               cEscape) +
            u'"';
 }
 
 QString ZK4Text_quotedWhereNeeded(QStringView text)
 {
-    const QList<uint> codePoints = text.toUcs4();
     // A backslash alone does not cause quoting: C:\a stays as it is, but with a tab in the name it
     // is quoted and its backslash doubled.
-    const bool plain = !text.startsWith(u'"') && std::none_of(codePoints.begin(), codePoints.end(),
-                                                              [](uint c) { return ZK4Text_isUnsafeOnTerminal(c); });
+    bool plain = !text.startsWith(u'"');
+    for (qsizetype at = 0; plain && at < text.size();)
+        plain = !ZK4Text_isUnsafeOnTerminal(takeCodePoint(text, at));
     return plain ? text.toString() : ZK4Text_quoted(text);
 }
 
 QString ZK4Text_terminalSafeJson(QStringView json)
 {
-    return escaped(json, [](char32_t c) {
-        // The writer escapes a line feed inside a string; one outside is the document's own line end.
-        if (c == '\n' || !ZK4Text_isUnsafeOnTerminal(c))
-            return QString();
-        if (!QChar::requiresSurrogates(c))
-            return hexEscape("\\u", c, 4);
-        return hexEscape("\\u", QChar::highSurrogate(c), 4) + hexEscape("\\u", QChar::lowSurrogate(c), 4);
-    });
+    // The writer escapes a line feed inside a string; one outside is the document's own line end.
+    return escaped(
+        json, [](char32_t c) { return c != '\n' && ZK4Text_isUnsafeOnTerminal(c); }, jsonEscape);
 }
